The tests of forced results check only half of what the stand-in promises. The table of support operations runs with forced success codes only, so an operation that reported a forced failure but still wrote its file or filled its output would pass there. Results forced from code, the call observer and the answers of ForcedCall have no check of their own here. Please cover forced failures and a forced S_OK for the whole operation table, cover those control functions, and check that status operations count their calls and do their work under a forced S_OK. Every existing check must stay.

The table test for forced codes runs each operation with the codes 1 and 2 and then demands two things: that the code comes back, and that workDone finds the effect. Both codes are non-negative, so both are successes. The opposite promise, that a forced failure returns its code and does no work, is not exercised by this table at all.

That matters because the return code and the effect are independent. Take CopyFileW with a result of E_FAIL. An implementation that copied the file first and returned E_FAIL afterwards would look right to anyone who reads only the return value. A caller's test that forces the failure would then run against a folder that already holds the copy, and it would draw the wrong conclusion about the caller's clean-up.

The free space test already shows the right standard for one operation. It sets space to 7, forces E_UNEXPECTED, and checks that space is still 7. I want the same standard for the table, and the table already has what is needed: workDone answers whether the effect is present, and its negation is the check for a failure.

So I widen the list of codes rather than write a second table. The loop takes S_OK, 1, 2, E_FAIL and -1, and the final check compares workDone() with SUCCEEDED(code). For code 2 the expectation is true, exactly as today. For E_FAIL, SUCCEEDED gives false, so a copy or a written file that is present afterwards fails the test. A separate test would need the same operations, profile and clean-up again, and the two lists would drift apart.

Inverting the check makes the starting state more important. If an output were left over from an earlier round, a failure row would fail for the wrong reason, and a success row could pass without any work. The loop resets text, number and flag before the call, and I add a check that workDone() is false at that point. This confirms the reset for every row, and it also catches a workDone that is always true.

The test's name and leading comment speak only of success codes, so both have to change. S_OK belongs in the list because it is a legal entry that forces nothing visible: the operation must do its work and return plain S_OK. The value -1 sits beside E_FAIL to show that the configured number itself comes back, not one fixed failure code.

The second gap is the control interface. StandIn.h promises that ForceResult acts as the [results] table does, with "Name" for every call and "Name#N" for one call, counted since the profile was set. I pin this with the limit query. One call runs unforced and reads 300; then E_FAIL is forced for every call and 1 for call number 3. The next three calls are numbers 2, 3 and 4, so they must give E_FAIL, 1 and E_FAIL. If counting began at ForceResult instead, the 1 would arrive one call later.

ForcedCall is the object through which an operation asks what is forced, and its answers differ in form. For an entry of 2, Result() and Status() hold 2, Failure() is empty and Success() gives 2. For S_OK, Result() holds 0 while Status() is empty, because a status of 0 means that the operation runs. I put these in a small table. In the E_FAIL row I do not ask for Success(), since an operation with a forced failure has no successful work to report and the header does not define that combination.

Success() has one more rule worth a check: a real failure stays a failure even when a positive code is forced. Passing E_UNEXPECTED must therefore give E_UNEXPECTED back, whether 2, S_OK or nothing is forced. Without that rule, a forced S_FALSE could hide a genuine error in an operation that really went wrong.

The observer is global state of the stand-in, and its declaration says that an empty function removes it. A test that set it and then left early through a fatal assertion would leave a dangling reference to its locals. I therefore use a small class that sets the observer in its constructor and removes it in its destructor. It keeps the call numbers by operation name, so an operation that internally uses another one does not disturb a check. I create it after Use, so nothing depends on whether a new profile affects the observer.

The existing test of call numbers is a natural place for this log. It makes four calls of each of two operations per round, some forced and some not. The log must show 1, 2, 3 and 4 for both operations, and again 1 to 4 in the second round after the profile is set anew. Today CallCount gives the total for GetDumpModelMode; the log adds that each single call was reported with the right number, the forced failures included.

The observer is also documented to run before the operation does anything. One test lets it look for the target of a copy while the call is announced: the target must be absent then and present after CopyFileW returns. A second copy after the log is gone must still raise CallCount to 2 without reaching the observer, which pins the removal.

The status operations get two additions. After each forced value I check that CallCount is 1, because a call answered by a forced status should count like any other. Today the test ends by forcing S_OK for VEMStartProcess alone, so I do the same for the level record, the directory listing and the rename. Each is judged by its effect: version 5 in the record, an entry read from the folder, and the content "x" under the new name. The rename has to come after the check that from still exists, so these calls go at the very end.

Finally, the free space test gains a step after its forced failure: a profile without [results] must read 12 again. This shows that a forced result ends with its profile. I add no rows for other support operations, because I would first have to check which names the [results] table accepts. Nothing outside the tests changes, and every present check keeps its strength, since SUCCEEDED is true for the codes 1 and 2.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -29,9 +32,43 @@
 // number, and a new profile starts the readings and call counts again. The trace and catalog tests
 // further down take no profile: they clear the trace themselves and steer the code through
 // DTN_CATALOG_DIR. Environment variables and the trace outlive a single test, hence the guards and
-// the Clear calls that come before the checks.
+// the Clear calls that come before the checks. The call observer outlives a test too: CallLog
+// removes it.
 class SupportServicesTest : public dtntest::StandInTest
 {
+};
+
+// Notes the calls of the forcible operations while it lives, and runs atEachCall, when given, as
+// each call is announced. Create it after Use, so that it sees the calls of that profile alone.
+class CallLog
+{
+public:
+    explicit CallLog(std::function<void()> atEachCall = nullptr)
+        : _atEachCall(std::move(atEachCall))
+    {
+        dtn::standin::SetCallObserver(
+            [this](const std::string& operation, std::size_t number)
+            {
+                _numbers[operation].push_back(number);
+                if (_atEachCall)
+                    _atEachCall();
+            });
+    }
+    ~CallLog() { dtn::standin::SetCallObserver(nullptr); }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // The numbers announced for one operation, in order. Kept by name, so that an operation that
+    // uses another one does not disturb a check.
+    std::vector<std::size_t> Numbers(const std::string& operation) const
+    {
+        const auto found = _numbers.find(operation);
+        return found == _numbers.end() ? std::vector<std::size_t>() : found->second;
+    }
+
+private:
+    std::function<void()> _atEachCall;
+    std::map<std::string, std::vector<std::size_t>> _numbers;
 };
 
 TEST_F(SupportServicesTest, FreeSpaceIsMeasuredOnTheNearestExistingFolder)
@@ -83,11 +120,16 @@
     space = 7;
     EXPECT_EQ(ZALDTNCommonBasicServices::GetRemainingSpaceOnDisk(space), E_UNEXPECTED);
     EXPECT_EQ(space, 7);
-}
-
-// A forced success code (S_FALSE, 2) is what the operation returns, after doing its work as
-// usual: callers meet "success, but not S_OK" with the work done.
-TEST_F(SupportServicesTest, AForcedSuccessCodeIsReturnedAfterTheWork)
+    // A profile without [results] reads again: the failure ends with the profile that forced it.
+    Use("[support]\nremaining_space_on_disk = 12\n");
+    EXPECT_EQ(ZALDTNCommonBasicServices::GetRemainingSpaceOnDisk(space), S_OK);
+    EXPECT_EQ(space, 12);
+}
+
+// A forced code is what the operation returns. With a success code (S_OK, S_FALSE, 2) it does its
+// work as usual: callers meet "success, but not S_OK" with the work done. With a failure it does
+// none of it: callers meet the failure with nothing written and no output filled.
+TEST_F(SupportServicesTest, AForcedCodeIsReturnedAndOnlyASuccessDoesTheWork)
 {
     // One row per operation. The return code alone cannot show that the work was done, so workDone
     // looks at the effect separately. The lambdas capture the locals below by reference: what call
@@ -158,9 +200,11 @@
          [&] { return VEMPLMIsUnderODT::DumpRegisters("_Before", 1, support.c_str()); },
          [&] { return !dtntest::ReadFile(support + "/Model_Before.txt").empty(); }},
     };
-    // An HRESULT signals failure by its sign bit, so both values count as success. Using two of
-    // them shows that the configured number itself comes back, not a fixed S_FALSE.
-    for (const HRESULT code : {static_cast<HRESULT>(1), static_cast<HRESULT>(2)})
+    // An HRESULT signals failure by its sign bit, so the first three values count as success and
+    // the last two as failure. Using several of each shows that the configured number itself comes
+    // back, not a fixed S_FALSE or E_FAIL.
+    for (const HRESULT code : {S_OK, static_cast<HRESULT>(1), static_cast<HRESULT>(2), E_FAIL,
+                               static_cast<HRESULT>(-1)})
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.operation) + " forced to " + std::to_string(code));
@@ -182,9 +226,88 @@
             text = "";
             number = 0;
             flag = 0;
+            // The check after the call means something only when the effect is absent before it.
+            EXPECT_FALSE(c.workDone());
             EXPECT_EQ(c.call(), code);
-            EXPECT_TRUE(c.workDone());
+            EXPECT_EQ(c.workDone(), SUCCEEDED(code));
         }
+}
+
+// ForceResult does from code what the [results] table does: the same two spellings, and the calls
+// made before it count.
+TEST_F(SupportServicesTest, AResultForcedFromCodeActsAsATableEntry)
+{
+    const std::string operation = "GetLimitSpaceOnDiskBeforeStopValue";
+    Use("[configuration]\nlimit_space_on_disk_before_stop = 300\n");
+    int limit = 0;
+    EXPECT_EQ(ZALDTNCommonConfigurationServices::GetLimitSpaceOnDiskBeforeStopValue(limit), S_OK);
+    EXPECT_EQ(limit, 300);
+    dtn::standin::ForceResult(operation, E_FAIL);
+    dtn::standin::ForceResult(operation + "#3", static_cast<HRESULT>(1));
+    std::vector<HRESULT> results;
+    for (int i = 0; i < 3; ++i)
+        results.push_back(
+            ZALDTNCommonConfigurationServices::GetLimitSpaceOnDiskBeforeStopValue(limit));
+    // These are calls 2, 3 and 4 of the profile, so the entry for call 3 hits the middle one.
+    EXPECT_EQ(results, (std::vector<HRESULT>{E_FAIL, static_cast<HRESULT>(1), E_FAIL}));
+    EXPECT_EQ(dtn::standin::CallCount(operation), 4u);
+}
+
+// What an operation is told about its forced result, in each form it may ask for.
+TEST_F(SupportServicesTest, AForcedCallAnswersInTheFormItsOperationReturns)
+{
+    const HRESULT two = 2;
+    const struct
+    {
+        const char* entry;
+        std::optional<HRESULT> result;
+        std::optional<HRESULT> failure;
+        std::optional<int> status;
+        HRESULT success;
+    } cases[] = {
+        {"", {}, {}, {}, S_OK},
+        // A status of 0 means that the operation runs, so a forced S_OK is no status.
+        {"GetDumpModelMode = \"S_OK\"", S_OK, {}, {}, S_OK},
+        {"GetDumpModelMode = 2", two, {}, 2, two},
+        {"GetDumpModelMode = \"E_FAIL\"", E_FAIL, E_FAIL, static_cast<int>(E_FAIL), E_FAIL},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        Use("[results]\n" + std::string(c.entry) + "\n");
+        const dtn::standin::ForcedCall call("GetDumpModelMode");
+        EXPECT_EQ(call.Result(), c.result);
+        EXPECT_EQ(call.Failure(), c.failure);
+        EXPECT_EQ(call.Status(), c.status);
+        // An operation whose failure is forced has no work of its own to report.
+        if (c.failure)
+            continue;
+        EXPECT_EQ(call.Success(), c.success);
+        // A real failure is never hidden by a forced success code.
+        EXPECT_EQ(call.Success(E_UNEXPECTED), E_UNEXPECTED);
+    }
+}
+
+TEST_F(SupportServicesTest, TheObserverHearsOfACallBeforeItsWork)
+{
+    Use("");
+    const std::string source = temp.Path() + "/source.txt";
+    const std::string copy = temp.Path() + "/copy.txt";
+    dtntest::WriteFile(source, "copied\n");
+    std::vector<bool> copyThere;
+    {
+        CallLog log([&] { copyThere.push_back(std::filesystem::exists(copy)); });
+        EXPECT_EQ(ZALDTNCommonFileMgtServices::CopyFileW(source.c_str(), copy.c_str()), S_OK);
+        EXPECT_EQ(log.Numbers("CopyFileW"), (std::vector<std::size_t>{1}));
+    }
+    ASSERT_FALSE(copyThere.empty());
+    EXPECT_FALSE(copyThere.front());
+    EXPECT_EQ(dtntest::ReadFile(copy), "copied\n");
+    // Once the observer is removed a call is still counted, but no longer announced.
+    const std::size_t announced = copyThere.size();
+    EXPECT_EQ(ZALDTNCommonFileMgtServices::CopyFileW(source.c_str(), copy.c_str()), S_OK);
+    EXPECT_EQ(dtn::standin::CallCount("CopyFileW"), 2u);
+    EXPECT_EQ(copyThere.size(), announced);
 }
 
 // A result forced for one call number hits that call alone, ahead of one forced for every call;
@@ -201,6 +324,7 @@
             "GetLimitSpaceOnDiskBeforeStopValue = { 2 = \"E_UNEXPECTED\" }\n"
             "GetDumpModelMode = \"E_FAIL\"\n"
             "\"GetDumpModelMode#3\" = 1\n");
+        CallLog log;
         std::vector<std::string> results;
         for (int i = 0; i < 4; ++i)
         {
@@ -223,6 +347,11 @@
         // not called reports zero.
         EXPECT_EQ(dtn::standin::CallCount("GetDumpModelMode"), 4u);
         EXPECT_EQ(dtn::standin::CallCount("WriteInFile"), 0u);
+        // The observer is told of each call with its number, whatever was forced for it.
+        const std::vector<std::size_t> everyCall{1, 2, 3, 4};
+        EXPECT_EQ(log.Numbers("GetLimitSpaceOnDiskBeforeStopValue"), everyCall);
+        EXPECT_EQ(log.Numbers("GetDumpModelMode"), everyCall);
+        EXPECT_TRUE(log.Numbers("WriteInFile").empty());
     }
 }
 
@@ -294,6 +423,8 @@
                 std::string(forced) == "\"E_FAIL\"" ? static_cast<int>(E_FAIL) : std::atoi(forced);
             // With 7 forced, VEMStartProcess returns 7 but VEMRename returns its own -1.
             EXPECT_EQ(c.call(), c.ownFailure != 0 ? c.ownFailure : value);
+            // A call answered by a forced status counts like any other.
+            EXPECT_EQ(dtn::standin::CallCount(c.operation), 1u);
         }
     // Nothing was started or renamed by a forced failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -309,6 +440,26 @@
     // The marker is polled for, since a successful start does not mean that the program has
     // already done its work.
     EXPECT_TRUE(dtntest::WaitFor([&] { return std::filesystem::exists(marker); }));
+
+    // So do the other status operations, each judged by its effect as well as by its 0.
+    Use("[level]\nversion = 5\n[results]\nVEMGetVEMARLevelInfo = \"S_OK\"\n"
+        "VEMOpenDirectory = \"S_OK\"\nVEMRename = \"S_OK\"\n");
+    VEMARLevelInfo info;
+    EXPECT_EQ(VEMGetVEMARLevelInfo(&info), 0);
+    EXPECT_EQ(info.version, 5);
+    _VEMDirectory directory;
+    ASSERT_EQ(VEMOpenDirectory(temp.Path().c_str(), &directory), 0);
+    // The folder holds at least the file to rename, so the listing has a first entry.
+    char name[VEM_MAX_PATH] = "";
+    int end = 0;
+    VEMReadDirectory(&directory, name, &end);
+    EXPECT_EQ(end, 0);
+    EXPECT_STRNE(name, "");
+    VEMCloseDirectory(&directory);
+    const std::string to = temp.Path() + "/to";
+    EXPECT_EQ(VEMRename(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(dtntest::ReadFile(to), "x");
 }
 
 TEST(TraceFacility, AnOutsideTextCannotForgeLines)
